The tests for the float WAV writer open a file and hand over its descriptor untouched, so the WAV starts at offset 0. The writer promises to put its header at the output's current position, and nothing checks that for a file that already holds other bytes. Please cover that case for the direct and the buffered output. The earlier bytes must survive, both sizes must land in the WAV's own header and count only the WAV, and the frame limit must not shrink. A mistake here would silently damage whatever precedes the WAV.

The `OpenFile` helper opens a path with the given flags, keeps the descriptor and writes nothing to the file. A file created with `O_CREAT | O_EXCL` is therefore empty, and its position is 0 when a writer takes it over. With that helper alone, a test cannot easily show what happens when the WAV is not the first thing in the file.

This matters because offset 0 hides a whole class of mistake. The writer's contract says that the header goes to the output's position, and that finishing stores the RIFF size at offset 4 and the data size at offset 64 of the header. When the header starts at 0, an offset in the header and an offset in the file are the same number. A writer that forgot to add the header's start would still pass.

Take 300 stereo frames at 44100 Hz as an example. From offset 0, the data size is 2400 and the RIFF size is 2460, stored at file offsets 64 and 4. If 100 bytes come first, the values must stay 2400 and 2460, but they belong at file offsets 164 and 104. With the present helper, only the first situation arises. The new direct-output test sets up the second one and checks both values at both places.

I want the earlier content to be an option of `OpenFile`, because that class already owns the descriptor and the path. A third constructor parameter, `earlier`, defaults to an empty string, so a call with a path and flags compiles as it does now and writes nothing. Writing through the same descriptor moves its position to `earlier.size()`, which is exactly the state that a writer should meet.

An alternative is to call `lseek` on the descriptor before creating the writer. That also gives a start other than 0, but it leaves a hole of zero bytes in front, and zeros are weak evidence. Known content shows damage more clearly. Filling the file with `test_support::write_file` and then opening it is no better by itself, since the position would be 0 again and an extra seek would be needed in each test.

The length and the values of the earlier bytes need some thought. I choose 100 bytes with the values 0 to 99. Since 100 is more than the 68 header bytes, file offsets 4 and 64 both fall inside the earlier part. A size stored there by mistake would overwrite known bytes: offset 4 holds 4, 5, 6, 7, while the little-endian form of 2460 begins with 0x9C. Distinct values also reveal a shift, which a run of one repeated character would not.

The constructor has to notice when its own write fails. The comment above it says that a failed open is left for the writer's first use to reveal. That remains right when there is nothing to write first, but with earlier bytes the constructor is the first user of the descriptor. An `EXPECT_EQ` on the result of `::write` reports both a bad descriptor and a short write, and it is allowed in a constructor, where a fatal `ASSERT` is not. The added comment states this difference.

For the direct output, the test looks at the file twice. Before finishing, the file must hold the earlier bytes, then `RIFF`, and both size fields must be 0. After finishing, its length must be unchanged, the earlier bytes must be intact and the two sizes must be filled in. Checking the earlier bytes both times separates a header written in the wrong place from sizes written in the wrong place, which are different faults.

The frame limit deserves its own case, because it is easy to confuse with a limit on the file offset. The limit is 536870895 frames, or 4294967160 data bytes. With 100 earlier bytes and a 68-byte header, such a WAV would end at file offset 4294967328, which is past 2^32. It is still valid, because the RIFF size counts only what lies inside the WAV: 60 + 4294967160 is 4294967220, which fits in 32 bits.

Writing gigabytes to show that would be absurd, so I use `FloatWavWriterTestAccess::set_written` to claim 536870894 frames. One more frame must then be accepted and the next one refused. The test also finishes the writer there and reads the two sizes back. That pins down that the largest values survive as unsigned 32-bit numbers. The real file holds only 100 + 68 + 8 = 176 bytes, since the claimed frames are not backed by data.

The buffered output needs a separate check, because it finds its position and goes back to the header by a different route. Its position has to take account of bytes that may still wait in the buffer, and its `write_at` flushes before it stores anything. I write the same 1500 frames to an empty file and to one with earlier bytes. These frames make 12000 bytes, which is more than the 8192-byte buffer, so the case does not depend on everything still being in memory when the writer finishes.

The strongest expectation for that pair is a whole-file comparison: the second file must equal the earlier bytes followed by the first file. It covers the header, the samples and both sizes at once, and it does not repeat the header layout in another test. I also check the first file's length, 68 + 12000 = 12068 bytes, so that two equally truncated files could not agree by accident.

Finishing goes back to fill in the sizes, and `BufferedFileOutput::write_at` promises to leave the position where it was. A caller that puts something after the WAV would rely on that, so the buffered test asks for `position()` after the flush and expects the file's length. For the file with earlier bytes that is 12168, and for the other it is 12068. I leave this check out of the direct test, because the declaration of `DirectFileOutput::write_at` carries no such promise.

Nothing in the writer should need to change for this, as it already records where its header starts and probably adds that to both offsets when it finishes. The existing tests keep their expectations, since the new parameter is optional and the new cases stand as tests of their own. The summary at the top should also mention a start past other bytes, so that it still tells a reader what is covered.

@@ -1,6 +1,7 @@
 // The float WAV writer: the file byte for byte, the rate and block
 // refusals that write nothing, the RIFF frame limit, its two entry points
-// alike, and failures of the file below it.
+// alike, a start past other bytes in the file, and failures of the file
+// below it.
 #include <lutmora_engine/service/export/wav/float_wav_writer.hpp>
 
 #include "service/export/wav/plane_scan.hpp"
@@ -50,8 +51,15 @@
 public:
     // The mode 0600 matters only when the flags include O_CREAT. A failed open is not reported
     // here: the descriptor stays at -1 and the writer's first use of it shows the error.
-    OpenFile(const std::string& path, int flags)
-        : descriptor_(::open(path.c_str(), flags | O_CLOEXEC, 0600)), path_(path) {}
+    // `earlier` is written before any writer sees the file, so a writer over the descriptor starts
+    // at offset earlier.size(). With such bytes to write, a failed open does show here.
+    OpenFile(const std::string& path, int flags, const std::string& earlier = {})
+        : descriptor_(::open(path.c_str(), flags | O_CLOEXEC, 0600)), path_(path) {
+        if (!earlier.empty()) {
+            EXPECT_EQ(::write(descriptor_, earlier.data(), earlier.size()),
+                      static_cast<ssize_t>(earlier.size()));
+        }
+    }
     // A copy would close the same descriptor a second time, perhaps after the number had been
     // given to another file.
     OpenFile(const OpenFile&) = delete;
@@ -88,6 +96,17 @@
 std::string bytes_of(std::initializer_list<unsigned> values) {
     std::string out;
     for (const unsigned value : values) {
+        out += static_cast<char>(value);
+    }
+    return out;
+}
+
+// What a file holds ahead of a WAV that does not start at offset 0: 100 bytes, 0 to 99. They
+// outnumber the 68 header bytes, so the file's own offsets 4 and 64 fall among them, and sizes
+// stored there by mistake would show.
+std::string earlier_bytes() {
+    std::string out;
+    for (unsigned value = 0; value < 100; ++value) {
         out += static_cast<char>(value);
     }
     return out;
@@ -172,6 +191,30 @@
     EXPECT_EQ(u32_at(bytes, 64), 2'400U);
     EXPECT_EQ(u32_at(bytes, 24), 44'100U);
     EXPECT_EQ(u32_at(bytes, 28), 352'800U);
+}
+
+TEST(FloatWavWriter, SizesGoToAHeaderPastTheStartOfTheFile) {
+    const std::string earlier = earlier_bytes();
+    const std::size_t start = earlier.size();
+    TempDir dir;
+    OpenFile file(dir.path("later.wav"), O_RDWR | O_CREAT | O_EXCL, earlier);
+    auto writer = wav::create_float_writer_2(wav::DirectFileOutput(file.descriptor()), 44'100);
+    ASSERT_TRUE(writer.has_value()) << writer.error().message();
+    const std::vector<float> block(300, 0.125f);
+    ASSERT_TRUE(wav::write_float_block_2(*writer, block, block).has_value());
+    std::string bytes = file.bytes();
+    ASSERT_EQ(bytes.size(), start + 68 + 300 * 8);
+    EXPECT_EQ(bytes.substr(0, start), earlier);
+    EXPECT_EQ(bytes.substr(start, 4), "RIFF");
+    EXPECT_EQ(u32_at(bytes, start + 4), 0U);
+    EXPECT_EQ(u32_at(bytes, start + 64), 0U);
+    ASSERT_TRUE(wav::finish_float_writer_2(*writer).has_value());
+    bytes = file.bytes();
+    ASSERT_EQ(bytes.size(), start + 68 + 300 * 8);
+    EXPECT_EQ(bytes.substr(0, start), earlier);
+    // Both sizes count the WAV alone, without the bytes ahead of it.
+    EXPECT_EQ(u32_at(bytes, start + 4), 60U + 2'400);
+    EXPECT_EQ(u32_at(bytes, start + 64), 2'400U);
 }
 
 TEST(FloatWavWriter, RatesFromOneTo2To29LessOne) {
@@ -265,6 +308,29 @@
     EXPECT_EQ(file.bytes().size(), 68U + 16);
 }
 
+TEST(FloatWavWriter, EarlierBytesTakeNothingFromTheFrameLimit) {
+    const std::string earlier = earlier_bytes();
+    const std::size_t start = earlier.size();
+    TempDir dir;
+    OpenFile file(dir.path("later-long.wav"), O_RDWR | O_CREAT | O_EXCL, earlier);
+    auto writer = wav::create_float_writer_2(wav::DirectFileOutput(file.descriptor()), 8'000);
+    ASSERT_TRUE(writer.has_value());
+    // One frame of room remains. A real file of that length would end at offset 4294967328, past
+    // 2^32, so a limit on the file offset instead of the frames would refuse the frame.
+    wav::detail::FloatWavWriterTestAccess::set_written(*writer, 536'870'894);
+    const float one[] = {0.0f};
+    EXPECT_TRUE(wav::write_float_block_2(*writer, one, one).has_value());
+    EXPECT_EQ(writer->frames_written(), 536'870'895U);
+    EXPECT_FALSE(wav::write_float_block_2(*writer, one, one).has_value());
+    ASSERT_TRUE(wav::finish_float_writer_2(*writer).has_value());
+    const std::string bytes = file.bytes();
+    ASSERT_EQ(bytes.size(), start + 68 + 8);
+    EXPECT_EQ(bytes.substr(0, start), earlier);
+    // 536870895 * 8 data bytes, and 60 more for the RIFF size: the largest the writer stores.
+    EXPECT_EQ(u32_at(bytes, start + 4), 4'294'967'220U);
+    EXPECT_EQ(u32_at(bytes, start + 64), 4'294'967'160U);
+}
+
 TEST(FloatWavWriter, BothEntryPointsWriteTheSameBytes) {
     // Blocks that fill the 8192-byte buffer more than once.
     std::vector<std::vector<float>> blocks;
@@ -297,6 +363,29 @@
     ASSERT_TRUE(first->output().flush().has_value());
     EXPECT_EQ(buffered.bytes().size(), 68U + 10'004 * 8);
     EXPECT_EQ(buffered.bytes(), direct.bytes());
+}
+
+TEST(FloatWavWriter, ABufferedWavPastOtherBytesIsTheSameWav) {
+    const std::string earlier = earlier_bytes();
+    TempDir dir;
+    OpenFile at_start(dir.path("at-start.wav"), O_RDWR | O_CREAT | O_EXCL);
+    OpenFile later(dir.path("later.wav"), O_RDWR | O_CREAT | O_EXCL, earlier);
+    // 1500 frames are 12000 bytes, more than the 8192-byte buffer holds.
+    const std::vector<float> left(1'500, 0.25f);
+    const std::vector<float> right(1'500, -0.5f);
+    for (const OpenFile* file : {&at_start, &later}) {
+        auto writer = wav::create_float_writer(wav::BufferedFileOutput(file->descriptor()), 96'000);
+        ASSERT_TRUE(writer.has_value());
+        ASSERT_TRUE(wav::write_float_block(*writer, left, right).has_value());
+        ASSERT_TRUE(wav::finish_float_writer(*writer).has_value());
+        ASSERT_TRUE(writer->output().flush().has_value());
+        // Finishing went back to the header, yet the next byte still belongs after the last frame.
+        const auto position = writer->output().position();
+        ASSERT_TRUE(position.has_value());
+        EXPECT_EQ(*position, file->bytes().size());
+    }
+    EXPECT_EQ(at_start.bytes().size(), 68U + 1'500 * 8);
+    EXPECT_EQ(later.bytes(), earlier + at_start.bytes());
 }
 
 TEST(FloatWavWriter, FailuresOfTheFileBelow) {
